When a nudge or drag would leave no selected pixel on the image, SelMoveBy refuses it with a message box. It does so every time, so someone tapping an arrow key at the edge of the image has to dismiss the same box after each press. Please make an immediate repeat of a refused move, with the same selection and the same distance, answer with a beep alone. The full message should still appear for a different move, after the selection has moved, or once a few seconds have passed. The move must still be refused and still return 0.

SelMoveBy asks SelOverlapsImage whether the selection, shifted by dx and dy, still covers a pixel of the image. When the answer is SEL_ERR_NOSEL, it calls MsgBoxById with SEL_IDS_MOVE_OUTSIDE and returns 0. That branch keeps no memory of earlier refusals, so the tenth identical request is answered exactly like the first.

For a drag this is fine, because the user lets go of the mouse once and reads one explanation. The arrow-key nudge goes through the same function, and there the behaviour is tiresome. A user at the edge tends to press the key several times, and each press puts up a modal box whose text has just been read. What is missing is a lighter answer to a repeat of something already explained.

Take a selection 10 pixels wide at selX 99 on an image 100 pixels wide, and a nudge with dx 1 and dy 0. The shifted selection would start at column 100, while the last column is 99, so the move is refused. With the present lines, three presses give three boxes. With the new lines, suppose the first box closes at tick 10000. A press at 11200 is 1200 ms later and only beeps, and a press at 13900 is 2700 ms after that beep and also only beeps. A press at 17000 comes 3100 ms after the last refusal, so the box appears again.

The beep has to be tied to a request that really is the same. I therefore remember the document, the selection's kind, position and size, and the distance that was refused. Comparing only the document would be too coarse, because an unrelated drag made shortly after a nudge would then fail without an explanation. With the full comparison, a nudge of dx 10 right after a refused dx 1 still shows the message, and it then becomes the remembered refusal. Two drags rarely cover exactly the same distance, so drags will in practice keep their box.

I considered ignoring the size of the step and matching only the direction of the move. That would silence a few more boxes, but a short nudge and a long throw in the same direction are different requests, and the user may expect the first to work where the second did not. Exact equality is easier to explain and covers the repeated key press, which is the case that matters. I leave withImage out of the comparison, because the overlap question is asked without it and the reason for the refusal is the same either way.

The memory also needs an end. SelMoveBy is called from the move page of a dialog as well, and someone who comes back there minutes later with the same numbers should get the explanation, not an unexplained beep. Three seconds, held in REFUSAL_QUIET_MS, is long enough to bridge repeated key presses and short enough that the earlier message is still fresh. Each beep renews the time, so steady tapping stays quiet for as long as the gaps are under three seconds. The time is taken after MsgBoxById returns, so the seconds spent reading the box do not count.

The tick count is a 32-bit value that wraps, so I subtract the two times as DWORD and compare the difference with the limit. If a refusal is stored at 0xFFFFFF00 and the next request comes at 0x00000100, the difference is 0x200, which is 512 ms, and the repeat is recognised. Comparing the two times directly would get this case wrong.

One more case concerns the message box itself. According to msgbox.h, a box asked for while another one is up is not shown at all. If I remembered such a refusal, the next attempt would beep although the user never saw the reason. I therefore look at MsgBoxDepth before the call, and I store the refusal only when it was 0. Otherwise the earlier memory stays as it is, and the next identical request is free to show the message.

A move that does happen should clear the memory. The stored position already tells a shifted selection apart, but a user can nudge left and then right again within three seconds and be back at the remembered place. By then they have moved on, and the task asks for the full message after the selection has moved. So the memory is cleared right after selX and selY have been updated and the document has been unlocked. A change of the selection made by other code, such as an undo, does not clear it, but a different position, size or kind fails the comparison anyway. A selection put back exactly as it was within the three seconds counts as the same one, which I accept.

A document id is a slot in the document table, so it can be reused after a document is closed. For a wrong beep, the new document would need a selection of the same kind, place and size, and the same refused distance, all within three seconds. I do not think that deserves any bookkeeping. The value 0 can safely mean that nothing is remembered, because SelMoveBy rejects a doc of 0 or less before it gets this far.

Callers notice only the missing box. The return value is 0 for the message and for the beep, and the refusal still returns at the same point as before. No header needs a new declaration, since the memory and its helpers belong in the anonymous namespace. The comment at the top of the file says only that such a move is refused, so I extend it to describe both forms of the refusal.

A test should use the show override from msgbox.h to count boxes. Two identical refused moves in a row should give one box and two results of 0, and the selection should stay where it was. A refused move with another distance should give a second box, and so should the first distance again after a successful move away and back. Asking while MsgBoxDepth is above 0 should leave the next request able to show its box. The three-second limit is harder to pin down without control of the tick count, so I would test it only if the platform layer offers a way to advance the clock.

@@ -1,7 +1,8 @@
 /* Moving the active view's selection by a distance: the engine of the
  * drag's release and of the arrow-key nudge. Consecutive moves of the same
  * kind in one document share one undo step; a move that would leave no
- * selected pixel on the image is refused. */
+ * selected pixel on the image is refused with a message, and with a beep
+ * alone when the same move is asked for again right after. */
 #include "selmove.h"
 
 #include "paint.h"
@@ -23,6 +24,20 @@
 
 namespace {
 
+/* How long after a refusal the same move is refused with a beep alone, in
+ * milliseconds. */
+const DWORD REFUSAL_QUIET_MS = 3000;
+
+/* The last refused move whose message was shown: the selection it was
+ * asked for, the distance, and the tick count of its latest refusal. */
+struct RefusedMove {
+  short doc; /* 0 none */
+  short kind, x, y, width, height;
+  short dx, dy;
+  DWORD time;
+};
+RefusedMove LastRefused = {};
+
 /* The open undo step is a move of this kind in this document that can
  * still be undone: the move joins it. */
 BOOL JoinsOpenStep(short doc, short kind) {
@@ -43,8 +58,48 @@
     InvalidateImageRect(paint, &area);
 }
 
+/* This distance was refused a moment ago for the selection as it is now.
+ * The tick count wraps, so the times are subtracted before the test. */
+BOOL RefusedJustNow(short doc, const DOCRECORD &d, short dx, short dy) {
+  const RefusedMove &m = LastRefused;
+  return m.doc == doc && m.kind == d.selKind && m.x == d.selX && m.y == d.selY && m.width == d.selWidth &&
+         m.height == d.selHeight && m.dx == dx && m.dy == dy &&
+         (DWORD)(GetTickCount() - m.time) < REFUSAL_QUIET_MS;
+}
+
+void RememberRefusal(short doc, const DOCRECORD &d, short dx, short dy) {
+  LastRefused.doc = doc;
+  LastRefused.kind = d.selKind;
+  LastRefused.x = d.selX;
+  LastRefused.y = d.selY;
+  LastRefused.width = d.selWidth;
+  LastRefused.height = d.selHeight;
+  LastRefused.dx = dx;
+  LastRefused.dy = dy;
+  LastRefused.time = GetTickCount();
+}
+
+void ForgetRefusal(void) { LastRefused.doc = 0; }
+
+/* Tells the user that the move leaves the image: the message, or a beep
+ * when the message for this very move has just been read. */
+void ShowRefusal(short doc, const DOCRECORD &d, short dx, short dy) {
+  if (RefusedJustNow(doc, d, dx, dy))
+    MessageBeep(0);
+  else {
+    /* Under another box the message is not shown: nothing to remember. */
+    const BOOL shown = MsgBoxDepth == 0;
+    MsgBoxById(AppFrameWindow, SEL_IDS_MOVE_OUTSIDE, 0, 0);
+    if (!shown)
+      return;
+  }
+  RememberRefusal(doc, d, dx, dy);
+}
+
 } // namespace
 
+/* A move off the image answers 0, whether the message or the beep tells
+ * of it. */
 short SelMoveBy(short dx, short dy, BOOL withImage) {
   HWND view = ViewActiveWindow();
   short doc = view ? ViewGetDocId(view) : (short)0;
@@ -53,7 +108,7 @@
     return 0;
   short r = SelOverlapsImage(view, dx, dy);
   if (r == SEL_ERR_NOSEL) {
-    MsgBoxById(AppFrameWindow, SEL_IDS_MOVE_OUTSIDE, 0, 0);
+    ShowRefusal(doc, d, dx, dy);
     return 0;
   }
   if (r < 0) {
@@ -97,6 +152,7 @@
   p->selY = (short)(p->selY + dy);
   p->selChanged = 1;
   DocUnlock(doc);
+  ForgetRefusal();
   OffsetRect(&SelectionRect, dx, dy);
   OffsetRect(&MarqueeRect, dx, dy);
   SelUpdateHandlePoints();
